The single-instance tests show that a later launch reaches the running instance, but not which socket that instance uses. The program promises a socket in the private runtime folder, or in the instance folder when there is no such runtime folder, and it promises that the lock file names it. A socket in the wrong folder would go unnoticed. The tests should pin down the named location for the runtime folder settings they already try, after a refused second instance, after a takeover, and when successive instances on one store use different folders.

The hand-over tests judge the channel by its result. A second listener gets `heldByAnother`, `forwardToRunningInstance` returns true, and the handler receives the URLs. None of that says where the socket is. The header of `SingleInstanceChannel` makes a definite promise on this point: the socket is `brelt/app` in the private runtime folder, or else `app` in the instance folder, and the lock file names it. `runningInstanceSocket` gives that name back, so the promise can be checked from outside.

The gap matters because the hand-over finds its way through that same name, or so the header implies. If the listener chose the wrong folder and recorded the wrong choice faithfully, the sender would follow it and everything would still look right. A test that only asks whether the message arrived cannot notice such a mistake, since both sides agree on the same wrong place.

The table in `OneInstanceWhateverTheRuntimeFolderHolds` is the clearest example. Take the row "private for the later one only", where the running instance has no runtime folder and the later launch has a private one. At present that pass is satisfied when the second listener is refused and the URL arrives. It would be satisfied just as well by a socket in some third folder that the lock file happens to name.

With the new expectation, the same row requires the named path to be the data home followed by `Brelt/instance/app`. The row "private for the running one only" requires the `private` folder under the temporary runtime folder, followed by `brelt/app`. The other three rows have an unset, a relative and a non-private runtime folder, so they also expect the instance folder. I add a boolean column for this choice, because the table should state the expected result next to the inputs and not leave it to be computed from the word in `running`.

I place the check in that test after the environment has switched to the later launch's setting and after the second `listen` has been refused. At that point two things could spoil the name: a lookup that uses the caller's own runtime folder instead of the lock file, and a refused listener that writes its own path into the lock file. A check straight after the first `listen` would miss both, while a wrong initial choice still shows up at the later point.

The expected paths have to be built by the test. The obvious alternative is to compare `runningInstanceSocket` with what `socketPath` returns. That would only show that two functions of the same class agree, and if the rule behind `socketPath` were wrong, both sides would be wrong together. Two small helpers, `socketInRuntimeFolder` and `socketInInstanceFolder`, spell out the documented layout from the temporary folders instead.

The check itself goes into one helper, `expectRunningSocket`. It first asserts that a name exists, because dereferencing an empty optional would be undefined behaviour. It then compares the path and asks `std::filesystem::is_socket` whether a socket file is really there. The last question separates a name that is merely well formed from one that leads to something. An `ASSERT_TRUE` in a void helper ends only the helper, which is acceptable here because the remaining lines of each caller do not depend on the name.

A failure inside the helper reports the helper's line and not the caller's. I considered passing a description along, but each test calls it in one place only, and the two table-driven tests wrap each pass in `SCOPED_TRACE`. The test name together with the trace is enough to find the case.

In the first hand-over test, the second channel is refused while both channels share one private runtime folder. The new check after that refusal pins down the ordinary location, `brelt/app` under the runtime folder. The test that replaces a stale socket file gets the same check after the hand-over, since the new server has to end up at the standard place and not beside the leftover file.

One situation is not exercised at all in the lines I am working on: a run of instances on one store whose runtime folder changes from one start to the next. A session with a runtime folder can follow one without it, and the data home stays the same. The lock file then probably still holds the name written by the instance before, unless the program removes the file at the end, and the new instance must replace that name completely.

The order of the starts decides whether such a test can find a partial replacement. Suppose the data home is `/tmp/a` and the runtime folder is `/tmp/b`. The first name, `/tmp/a/Brelt/instance/app`, has 25 characters, and the second, `/tmp/b/brelt/app`, has 16. If the second were written over the first without shortening the file, the result would read `/tmp/b/brelt/apptance/app`. The new test therefore starts without a runtime folder, continues with the private one, and then goes back. Today no expectation covers this sequence; with the new test, such a mixed name fails in the second pass.

Each pass of that test also hands a URL over and waits for it with `runLoopUntil`. The name alone would not prove that the new instance answers there. The vector is declared before the channel, because the callback refers to it and has to be able to do so until the channel is gone. The end of a pass destroys the channel and so releases the lock, which lets the next pass listen. Before the first pass I also expect `runningInstanceSocket` to be absent, since no lock file exists in a fresh data home.

The takeover test needs one more line. There a foreign descriptor creates `app.lock` and holds the lock, then closes, and the same channel object listens successfully. The following hand-over shows that the channel works, and the new check shows that it has recorded the runtime folder's socket in a lock file it did not create. I do not add an expectation for the name while the foreign holder still has the lock, because the header does not say outright what an empty lock file yields.

These expectations rest on the documented layout and on behaviour the hand-overs already need, so I expect them to hold for the program as it is, though running the suite still has to confirm it. Path length is one thing to keep in mind, because a socket address has a fixed size. The longest path that the new cases use is the one in the instance folder, and the rows with an unset runtime folder already depend on it. No existing expectation changes, and the new column in the table only adds a stricter one.

@@ -43,6 +43,24 @@
   ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
+// The two places a running instance's socket can have. They are spelled out here instead of being
+// asked of socketPath, so that a wrong rule there does not agree with itself.
+std::filesystem::path socketInRuntimeFolder(const std::filesystem::path& runtimeFolder) {
+  return runtimeFolder / "brelt" / "app";
+}
+std::filesystem::path socketInInstanceFolder(const std::filesystem::path& dataHome) {
+  return dataHome / "Brelt" / "instance" / "app";
+}
+
+// Checks that the lock file names the expected socket and that a socket is really there. A hand-over
+// alone cannot show this: it follows the name, wherever that leads.
+void expectRunningSocket(const std::filesystem::path& expected) {
+  const auto named = SingleInstanceChannel::runningInstanceSocket();
+  ASSERT_TRUE(named.has_value()) << "expected " << expected.string();
+  EXPECT_EQ(*named, expected);
+  EXPECT_TRUE(std::filesystem::is_socket(*named));
+}
+
 // Runs the event loop until the condition holds or three seconds have passed. It does not report
 // which of the two happened, so callers check the condition again afterwards.
 void runLoopUntil(const std::function<bool()>& done) {
@@ -108,6 +126,8 @@
   // A second listener (a second instance racing the first) does not take over.
   SingleInstanceChannel second([](const SingleInstanceChannel::Request&) {});
   EXPECT_EQ(second.listen(), ListenResult::heldByAnother);
+  // The refused listener leaves the name of the first one's socket alone.
+  expectRunningSocket(socketInRuntimeFolder(folders.runtime.path()));
 
   // The two requests differ on purpose: one with two URLs, one with none. The loop below waits for
   // both, so nothing depends on the callback having run when the hand-over returns.
@@ -153,6 +173,44 @@
   EXPECT_TRUE(SingleInstanceChannel::forwardToRunningInstance({}));
   runLoopUntil([&] { return !received.empty(); });
   EXPECT_EQ(received.size(), 1u);
+  // The new socket is at the usual place, not beside the file that was left there.
+  expectRunningSocket(socketInRuntimeFolder(folders.runtime.path()));
+}
+
+TEST(SingleInstanceChannelTest, EachInstanceNamesItsOwnSocketWhateverTheOneBeforeUsed) {
+  qtTestApplication();
+  Folders folders;
+  struct Launch {
+    const char* name;
+    /// The runtime folder this instance starts with, if any.
+    std::optional<std::string> runtimeFolder;
+    std::filesystem::path socket;
+  };
+  // The path in the instance folder is the longer one, so going from it to the runtime folder also
+  // shows that nothing of the earlier name stays behind the new one.
+  const Launch launches[] = {
+      {"without a runtime folder", std::nullopt, socketInInstanceFolder(folders.data.path())},
+      {"then with a private one", folders.runtime.path().string(), socketInRuntimeFolder(folders.runtime.path())},
+      {"then without one again", std::nullopt, socketInInstanceFolder(folders.data.path())},
+  };
+
+  // No instance has run on this store yet, so there is no lock file to name a socket.
+  EXPECT_FALSE(SingleInstanceChannel::runningInstanceSocket().has_value());
+
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", launch.runtimeFolder);
+    std::vector<SingleInstanceChannel::Request> received;
+    // The channel ends with the pass, which frees the lock for the next instance.
+    SingleInstanceChannel channel([&](const SingleInstanceChannel::Request& r) { received.push_back(r); });
+    ASSERT_EQ(channel.listen(), ListenResult::listening);
+    expectRunningSocket(launch.socket);
+    // The name is only worth something if this instance answers there.
+    EXPECT_TRUE(SingleInstanceChannel::forwardToRunningInstance({"brelt://dashboard"}));
+    runLoopUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].urls, std::vector<std::string>{"brelt://dashboard"});
+  }
 }
 
 TEST(SingleInstanceChannelTest, OneInstanceWhateverTheRuntimeFolderHolds) {
@@ -163,13 +221,16 @@
     /// folder others may enter, or a private one.
     const char* running;
     const char* later;
+    /// Whether the socket belongs in the running instance's runtime folder. Otherwise that folder
+    /// cannot be used and the socket belongs in the instance folder.
+    bool socketInRuntime;
   };
   const Case cases[] = {
-      {"unset for both", "unset", "unset"},
-      {"relative", "relative", "relative"},
-      {"not private", "open", "open"},
-      {"private for the running one only", "private", "unset"},
-      {"private for the later one only", "unset", "private"},
+      {"unset for both", "unset", "unset", false},
+      {"relative", "relative", "relative", false},
+      {"not private", "open", "open", false},
+      {"private for the running one only", "private", "unset", true},
+      {"private for the later one only", "unset", "private", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +269,10 @@
     auto later = useRuntime(c.later);
     SingleInstanceChannel second([](const SingleInstanceChannel::Request&) {});
     EXPECT_EQ(second.listen(), ListenResult::heldByAnother) << "never a second program on the same store";
+    // The place follows from the running instance's setting. Neither the later launch's setting nor
+    // its refused listen changes the name.
+    expectRunningSocket(c.socketInRuntime ? socketInRuntimeFolder(runtime.path() / c.running)
+                                          : socketInInstanceFolder(data.path()));
     // In the last two cases the sender's runtime folder differs from the listener's, and the
     // hand-over must still find the socket.
     EXPECT_TRUE(SingleInstanceChannel::forwardToRunningInstance({"brelt://settings"}));
@@ -255,6 +320,8 @@
   // The same object is used again, so a refused listen must leave the channel able to try once
   // more.
   ASSERT_EQ(channel.listen(), ListenResult::listening);
+  // The lock file was made by the other instance, and now it names this one's socket.
+  expectRunningSocket(socketInRuntimeFolder(folders.runtime.path()));
   EXPECT_TRUE(SingleInstanceChannel::forwardToRunningInstance({"brelt://settings"}, 3, 20ms));
   runLoopUntil([&] { return !received.empty(); });
   ASSERT_EQ(received.size(), 1u);
